The both-depths mask test covers ellipses and rounded corners of radius 1 or more, but not the masks meant to change nothing: no mask shape, and a rounded mask of radius 0. Check that these leave an image untouched, so a plain cut cannot silently lose alpha.

For each size, the data rows of masks_agree_at_both_depths hold an ellipse with radius 0 and rounded masks with radii 1, 4 and 50. MaskShape::None never appears, and neither does MaskShape::Rounded with radius 0. The contract of apply_mask says that both of these change nothing, at 8 and at 16 bits. A regression there would clear alpha in images that should stay whole, and this test would not notice.

Rows alone are not enough, because the body picks the reference mask with a plain if and else. Anything that is not MaskShape::Ellipse goes to apply_rounded_mask. Take a 17 x 11 image with MaskShape::None and radius 4. The present else branch rounds the corners of reference, so the alpha of pixel (0, 0) drops from 200 to 0. A correct apply_mask leaves it at 200 in eight, and QCOMPARE fails for the wrong reason. With the rounded branch limited to MaskShape::Rounded and a radius above 0, reference keeps 200 and the two images agree.

For a rounded mask of radius 0 I could still call apply_rounded_mask, which should be a no-op too. I prefer to leave reference as pattern_image made it. The expectation is then the untouched image itself, and a fault shared by both 8-bit routines cannot hide. A separate test function would also work, but it would repeat the sizes and the comparison at both depths that this one already has.

MaskShape::None gets radius 4 as well as 0, so that a leftover radius is shown to have no effect. The alpha of eight is always between 200 and 249, so any cleared pixel shows up in the comparison. The 16-bit half takes its expectation from the 8-bit result, so it probably needs no change: a reference without transparent pixels asks for every sample to survive. The comments that describe where the reference comes from do have to mention the unmasked case. The ellipse rows and the rounded rows with radii 1, 4 and 50 still take the same branches.

@@ -269,11 +269,17 @@
         for (int r : {1, 4, 50})
             QTest::addRow("rounded %dx%d r%d", size.width(), size.height(), r)
                 << size.width() << size.height() << int(MaskShape::Rounded) << r;
-    }
-}
-
-// apply_mask against the program's own 8-bit masks, and at 16 bits against
-// its 8-bit self.
+        // These change nothing; without a shape, a radius has no effect either.
+        QTest::addRow("rounded %dx%d r0", size.width(), size.height())
+            << size.width() << size.height() << int(MaskShape::Rounded) << 0;
+        for (int r : {0, 4})
+            QTest::addRow("none %dx%d r%d", size.width(), size.height(), r)
+                << size.width() << size.height() << int(MaskShape::None) << r;
+    }
+}
+
+// apply_mask against the program's own 8-bit masks, or the untouched image
+// where the mask changes nothing, and at 16 bits against its 8-bit self.
 void TestDeepCut::masks_agree_at_both_depths()
 {
     QFETCH(int, w);
@@ -281,12 +287,12 @@
     QFETCH(int, shape);
     QFETCH(int, radius);
     QImage eight = pattern_image(w, h, [](int x, int y) { return 200 + (x + y) % 50; });
-    // The reference is masked by the dedicated 8-bit functions; apply_mask on the 8-bit copy must
-    // then match it exactly.
+    // The reference is masked by the dedicated 8-bit functions, or left as it is for no shape and
+    // for a rounded mask of radius 0; apply_mask on the 8-bit copy must then match it exactly.
     QImage reference = eight;
     if (MaskShape(shape) == MaskShape::Ellipse)
         apply_ellipse_mask(reference);
-    else
+    else if (MaskShape(shape) == MaskShape::Rounded && radius > 0)
         apply_rounded_mask(reference, radius);
     apply_mask(eight, MaskShape(shape), radius);
     QCOMPARE(eight, reference);
